The synth tests check sounding pitch for three instruments and cover only part of what the synthesiser promises. Please extend them so that these promises are held too:

Every voice stays silent until its start time, adds to the buffer, renders identically each time and gets quieter at lower velocity. Drums ignore pitch, and the noise-based ones vary with the seed.

On the sequencer side, cover drum patterns, split and repeated chord bars, octave shifts, and suspended and minor seventh chords. Powers of two also need checking. Existing checks must stay, and a mistake in any of this should fail a test instead of slipping into the music.

The pitch test measures three voices at one note each: SubBass at 45, Lead at 69 and Piano at 72. Voice has sixteen entries, so the other thirteen get no check there. A drum that starts late, or a pad that overwrites the buffer when it should add to it, passes that test without a word. The header of the instruments promises much more than pitch, and these promises are easy to state as checks.

The promises I can rely on are written down. RenderNote renders additively, from frame round(start * rate). Velocity runs from 0 to 1, the drums ignore pitch, and the seed varies the noise while every build still makes the same samples. Since these are contracts and not details of one instrument, one loop over all voices can hold each of them. That suits this job better than a separate test per instrument with hand-tuned numbers, which would break whenever somebody reshapes a sound.

SoundingFrequency already does the setup that such a loop needs: it allocates one second of audio and renders one note into it with seed 1. I move that into a helper, RenderAlone, whose seed defaults to 1, and let SoundingFrequency call it. The rate there becomes kMusicRate, which is 44100, the same number as the literal it replaces. The measured signal is therefore the same, and the three existing expectations keep their values and tolerances.

To walk the voices I use the order of the enum: the drums run from Kick to Shaker, and Riser is the last entry. This gives kDrums as 7 and kVoices as 16. The cost is that a voice appended after Riser is left out of the loop until kVoices is changed, so a comment states the assumption. Two explicit lists would have the same weakness and take more lines.

For the start time I choose 0.25 s, because 0.25 * 44100 is exactly 11025 and no rounding question arises. Frames 0 to 11024 must then be exactly zero on both sides. I do not ask for a nonzero sample at frame 11025 itself, since an attack may well begin at zero. Instead the test asks that the note has some energy somewhere, and it asks this of the soft version, which is the harder case.

Adding to the buffer is checked by rendering the same note a second time into a buffer that already holds it. If a sample is 0.2 after one pass, it must be about 0.4 after two; a voice that assigns would leave 0.2, and the check would fail. I allow 1e-5 because the samples are floats, and a voice may add several parts to one frame, each with its own rounding. Before that second pass the two fresh renderings are compared for exact equality, since the same seed must give the same samples.

For velocity I compare total energy over both channels between 0.4 and the default of 1. A peak comparison would rest on a single sample, while energy covers the whole note. I deliberately do not expect the ratio to be 0.16, the square of 0.4, because an instrument may also change its tone with velocity. The only thing that follows from the contract is that the softer note is quieter.

The drum test renders each drum at pitches 36 and 84 and expects identical left channels. It then renders with seed 2 and expects a difference, except for the kick. The kick is described as a falling sine and a click, so nothing promises that its samples depend on the seed. The other six drums are all described as having noise in them, so a seed that changes nothing would be a real fault there.

On the sequencer side, the existing pattern test writes chord steps with an octave shift of 0 from bar 0. I add a lane that starts at bar 1 with a shift of 1. The second bar plays F and then G, so "0" must give 53 + 12 = 65, and "_0" halfway through must give 55 + 12 - 12 = 55. This pins the shift and the prefix together, including their order of magnitude. I read the lane afresh through song.Lanes() because AddLane can move the lanes and leave the earlier notes reference dangling.

Chords has two notations that deserve their own test: a bar split by commas, and "%" for a repeat. With "Am F,G % Am,G,F,E" over four bars, the third bar must repeat the split and not just its last chord. Step 32 therefore has root 53 and step 40 has root 55. A version that copied only the last chord would give 55 at step 32 and fail. The fourth bar steps through 57, 55, 53 and 52, one root every four sixteenths.

Drum patterns are written through Hits, with x for a hit, X for an accent and o for a soft hit. I write a sixteen-step pattern with three hits over bars 1 and 2 of a three-bar song at 120 bpm. That must give six notes. For index 4, the start is 2.0 + 2.0 + 0.5 = 4.5 s, the accent of the repeated bar. For the velocities I assert only the order soft, normal, accented, because the exact levels are a matter of taste.

The chord test ends with Bb and C#m. I add Gsus4, whose second tone must be 55 + 5 = 60, and C#m7. The latter has four tones from root 49, so Tone(3) is 59, Tone(4) wraps to 61, and Tone(-1) is the seventh below the root at 47. That last value matters because a wrap that assumes three tones would go wrong for a chord of four. I leave out the added ninth, because the header does not say where in the list of tones it sits.

In the math test, Exp is compared with the library but Pow2 is not, so I put Pow2 next to it in the same loop from -30 to 30. The tolerance is 1e-12, where Exp has 1e-13, since a power of two probably goes through a multiplication by ln 2 and picks up a little more error. The pitch test also gains the sub-bass an octave up, which must sound near 220 Hz. One note alone cannot show that an instrument follows its pitch.

The remaining risk is that a check asks more than the synthesiser promises. I have kept exact equality for cases where the contract calls for identical samples, for silence and for note numbers, and used an order or a tolerance for the rest. The suite still has to be run against the real instruments, and the energy and additivity checks are the ones I would look at first. The loop over voices makes several renderings of one second each, which should stay cheap for a unit test.

@@ -1,9 +1,11 @@
 // The synthesiser's own math and notes: it avoids the C library so its bytes never depend on
-// the optimiser, which makes it worth checking against the real functions.
+// the optimiser, which makes it worth checking against the real functions. The sequencer and
+// the instruments are held to what their headers promise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "tools/assets/audio/dsp.hpp"
@@ -13,12 +15,31 @@
 namespace tools::assets::audio {
 namespace {
 
+// In Voice the drums come first, up to Shaker, and Riser is the last entry.
+constexpr int kDrums = static_cast<int>(Voice::Shaker) + 1;
+constexpr int kVoices = static_cast<int>(Voice::Riser) + 1;
+
+// One second of silence with a single note rendered into it.
+Stereo RenderAlone(Voice voice, const Note& note, std::uint32_t seed = 1) {
+    Stereo out(static_cast<std::size_t>(kMusicRate));
+    RenderNote(voice, note, kMusicRate, seed, out);
+    return out;
+}
+
+double Energy(const Stereo& audio) {
+    double sum = 0;
+    for (float v : audio.left) sum += double(v) * v;
+    for (float v : audio.right) sum += double(v) * v;
+    return sum;
+}
+
 TEST(Synth, MathMatchesTheLibraryAndNotesAreInTune) {
     for (double t = -2.0; t <= 2.0; t += 0.0137) {
         EXPECT_NEAR(Sine(t), std::sin(2 * M_PI * t), 1e-6) << t;
     }
     for (double x = -30; x <= 30; x += 0.173) {
         EXPECT_NEAR(Exp(x) / std::exp(x), 1.0, 1e-13) << x;
+        EXPECT_NEAR(Pow2(x) / std::exp2(x), 1.0, 1e-12) << x;
     }
     EXPECT_DOUBLE_EQ(NoteFrequency(69), 440.0);
     EXPECT_NEAR(NoteFrequency(81), 880.0, 1e-9);
@@ -41,6 +62,11 @@
     EXPECT_EQ(fmaj7.Tone(3), 64);
     EXPECT_EQ(ParseChord("Bb").root, 58);
     EXPECT_EQ(ParseChord("C#m").Tone(1), 52);
+    EXPECT_EQ(ParseChord("Gsus4").Tone(1), 60);  // the fourth in place of the third
+    Chord csm7 = ParseChord("C#m7");
+    EXPECT_EQ(csm7.Tone(3), 59);
+    EXPECT_EQ(csm7.Tone(4), 61);   // four tones, so the root comes round here
+    EXPECT_EQ(csm7.Tone(-1), 47);  // the seventh below
 }
 
 TEST(Synth, PatternsBecomeTheNotesTheyWrite) {
@@ -63,6 +89,12 @@
     EXPECT_EQ(notes[4].pitch, 53);
     EXPECT_EQ(notes[7].pitch, 67);
     EXPECT_DOUBLE_EQ(notes[7].start, 2.0 + 8 * 0.125);
+    // Placed an octave higher, in the second bar alone.
+    int high = song.AddLane(Voice::Glass, 1);
+    song.ChordSteps(high, 1, 1, "0 . . . . . . . _0 . . . . . . .", 1);
+    ASSERT_EQ(song.Lanes()[high].notes.size(), 2u);
+    EXPECT_EQ(song.Lanes()[high].notes[0].pitch, 65);  // F4
+    EXPECT_EQ(song.Lanes()[high].notes[1].pitch, 55);  // G3: '_' takes the octave back
 
     int tune = song.AddLane(Voice::Lead, 1);
     EXPECT_EQ(song.Melody(tune, 1, "E5 - . F#5 | Bb4 - - -", 2), 1);
@@ -76,6 +108,28 @@
     EXPECT_DOUBLE_EQ(melody[2].length, 1.0);
 }
 
+TEST(Synth, BarsSplitAndRepeatTheirChords) {
+    Song song(120, 4);
+    song.Chords(0, "Am F,G % Am,G,F,E");
+    const int roots[] = {57, 57, 57, 57, 53, 53, 55, 55, 53, 53, 55, 55, 57, 55, 53, 52};
+    for (int step = 0; step < 64; ++step) {
+        EXPECT_EQ(song.ChordAt(step).root, roots[step / 4]) << step;
+    }
+}
+
+TEST(Synth, DrumPatternsRepeatWithTheirAccents) {
+    Song song(120, 3);
+    int lane = song.AddLane(Voice::Snare, 1);
+    song.Hits(lane, 1, 2, "x...X...o.......");
+    const std::vector<Note>& hits = song.Lanes()[lane].notes;
+    ASSERT_EQ(hits.size(), 6u);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(hits[i].start, 2.0 + i / 3 * 2.0 + i % 3 * 0.5) << i;
+    }
+    EXPECT_GT(hits[1].velocity, hits[0].velocity);
+    EXPECT_LT(hits[2].velocity, hits[0].velocity);
+}
+
 TEST(Synth, LimiterHoldsPeaksAndLeavesQuietMusicAlone) {
     const double rate = 44100;
     Stereo audio(static_cast<std::size_t>(rate));
@@ -108,12 +162,11 @@
 
 // The period of a rendered note by autocorrelation: the first strong repeat of the waveform.
 double SoundingFrequency(Voice voice, double pitch) {
-    const double rate = 44100;
-    Stereo out(static_cast<std::size_t>(rate));
+    const double rate = kMusicRate;
     Note note;
     note.length = 0.8;
     note.pitch = pitch;
-    RenderNote(voice, note, rate, 1, out);
+    const Stereo out = RenderAlone(voice, note);
     // From 0.05 s to 0.2 s: after the attack, before any vibrato.
     const std::size_t from = static_cast<std::size_t>(0.05 * rate), span = 4096;
     std::vector<double> r(1200, 0.0);
@@ -137,6 +190,47 @@
     EXPECT_NEAR(SoundingFrequency(Voice::SubBass, 45), 110.0, 1.0);
     EXPECT_NEAR(SoundingFrequency(Voice::Lead, 69), 440.0, 3.0);
     EXPECT_NEAR(SoundingFrequency(Voice::Piano, 72), 523.25, 3.0);
+    EXPECT_NEAR(SoundingFrequency(Voice::SubBass, 57), 220.0, 2.0);  // an octave up
+}
+
+TEST(Synth, EveryVoiceStartsOnTimeAndAddsToTheBuffer) {
+    Note note, soft;
+    note.start = soft.start = 0.25;
+    note.length = soft.length = 0.3;
+    soft.velocity = 0.4;
+    for (int v = 0; v < kVoices; ++v) {
+        const Voice voice = static_cast<Voice>(v);
+        const Stereo once = RenderAlone(voice, note);
+        Stereo twice = RenderAlone(voice, note);
+        EXPECT_TRUE(once.left == twice.left && once.right == twice.right) << v;
+        RenderNote(voice, note, kMusicRate, 1, twice);
+        for (std::size_t i = 0; i < once.Frames(); ++i) {
+            if (i < 11025) {  // 0.25 s: silence until the note begins
+                ASSERT_EQ(once.left[i], 0.0f) << v << ' ' << i;
+                ASSERT_EQ(once.right[i], 0.0f) << v << ' ' << i;
+            }
+            ASSERT_NEAR(twice.left[i], 2 * once.left[i], 1e-5) << v << ' ' << i;
+            ASSERT_NEAR(twice.right[i], 2 * once.right[i], 1e-5) << v << ' ' << i;
+        }
+        EXPECT_GT(Energy(RenderAlone(voice, soft)), 0.0) << v;
+        EXPECT_LT(Energy(RenderAlone(voice, soft)), Energy(once)) << v;
+    }
+}
+
+TEST(Synth, DrumsIgnoreThePitchAndVaryWithTheSeed) {
+    Note low, high;
+    low.length = high.length = 0.3;
+    low.pitch = 36;
+    high.pitch = 84;
+    for (int v = 0; v < kDrums; ++v) {
+        const Voice voice = static_cast<Voice>(v);
+        const Stereo drum = RenderAlone(voice, low);
+        EXPECT_TRUE(drum.left == RenderAlone(voice, high).left) << v;
+        // The kick is a sine and a click; every other drum has noise in it.
+        if (voice != Voice::Kick) {
+            EXPECT_TRUE(drum.left != RenderAlone(voice, low, 2).left) << v;
+        }
+    }
 }
 
 }  // namespace
